The tests for how a clip player starts by itself cover only the default path: a fresh, enabled player begins its first state on the first frame. Please also cover a player with `playAutomatically` off, one that is given a state before its first frame, and one that is disabled before its first frame. A regression there would animate a rider when it should not.

The existing start test checks that nothing plays after construction, runs one frame and expects "Ride" to be playing. That pins the default path only. `ClipPlayer` documents a narrower rule: `onStart` plays the first state when `playAutomatically` is set and nothing has been played yet. Both conditions deserve explicit checks, because an `onStart` that ignored them would still satisfy the start test. The disabled-player test has a similar limit: it plays "Kick" and runs a frame before calling `setEnabled(false)`, so it covers a player that has already started, not one whose start is still pending.

I want one test per condition, so that a failure names the broken rule. The alternative is to extend the start test, but each case needs a player that has not been through a frame yet, and the fixture provides exactly that at the top of every test. `playAutomatically` is a public field and `onStart` runs at the start of the next frame, so setting the field before the first `steps` call is early enough. No other setup is needed.

With the flag off, two frames must leave `isPlaying()` false and `target()` null. I also compare the head's position with the one it had before those frames, since a player could report that it is idle and still write a pose. If the flag were ignored, the ride clip would raise the head to y = 1 and the comparison would fail. An explicit `play("Kick")` must then still work: one frame of 0.125 s on the one-second clip gives a normalized time of 0.125, and the head stands at y = 3. This shows that the flag suppresses only the automatic start, not playback.

For a state played before the first frame, the input is `play("Kick")` followed by one frame. The target must be the "Kick" state, its time must be 0.125, and "Ride" must be neither playing nor advanced from 0. If `onStart` took over, "Ride" would be the target. Other tests probably depend on this indirectly by playing a state right away, but their failures would point at fades or speeds instead of the start rule. I leave out calling `stop()` before the first frame, because the documented rule does not say whether that counts as having played something.

The last case disables the player before any frame, runs four frames and expects nothing to play. The component rules say that a pending `onStart` waits until the component is enabled again, so after `setEnabled(true)` the next frame must start "Ride". `onStart` runs before the animation step of the same frame, so the normalized time must be 0.125. A value of 0 would mean that the first frame was lost, and 0.625 would mean that the four disabled frames had been counted. The player itself needs no change, since these tests state behaviour that it already promises.

@@ -42,6 +42,29 @@
   }
   void steps(int n) { frames(n, kDt); }
 };
+
+TEST_F(ClipPlayerTest, WithoutPlayAutomaticallyNothingPlaysUntilAsked) {
+  player->playAutomatically = false;
+  const Vec3 headPlaced = head->localPosition();
+  steps(2);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->target(), nullptr);
+  EXPECT_EQ(head->localPosition(), headPlaced);  // the ride clip would raise it to 1
+  player->play("Kick");
+  steps(1);
+  EXPECT_TRUE(player->isPlaying("Kick"));
+  EXPECT_NEAR(player->normalizedTime("Kick"), 0.125f, 1e-5f);
+  EXPECT_NEAR(head->localPosition().y, 3.0f, 1e-5f);
+}
+
+TEST_F(ClipPlayerTest, AStatePlayedBeforeTheFirstFrameIsNotReplacedOnStart) {
+  player->play("Kick");
+  steps(1);
+  EXPECT_EQ(player->target(), player->state("Kick"));
+  EXPECT_NEAR(player->normalizedTime("Kick"), 0.125f, 1e-5f);
+  EXPECT_FALSE(player->isPlaying("Ride"));
+  EXPECT_EQ(player->normalizedTime("Ride"), 0.0f);
+}
 
 TEST_F(ClipPlayerTest, TheFirstStatePlaysOnStartAndUnknownNamesChangeNothing) {
   EXPECT_FALSE(player->isPlaying());
@@ -212,6 +235,17 @@
   EXPECT_NEAR(leg->localPosition().y, -1.0f, 1e-5f);  // the jump leaves the leg at rest
 }
 
+// The start waits for the player to be enabled; the frames it was disabled for do not count.
+TEST_F(ClipPlayerTest, APlayerDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  player->setEnabled(false);
+  steps(4);
+  EXPECT_FALSE(player->isPlaying());
+  player->setEnabled(true);
+  steps(1);
+  EXPECT_TRUE(player->isPlaying("Ride"));
+  EXPECT_NEAR(player->normalizedTime("Ride"), 0.125f, 1e-5f);
+}
+
 TEST_F(ClipPlayerTest, ADisabledPlayerStandsStill) {
   player->play("Kick");
   steps(1);
